The capture test for monitors left of and above the primary one checks a single selection, which ends right of and below its press. Selections ending in the other three directions should be checked there too, including ones reaching above the primary's top edge, where a mix-up of coordinates would show.

With the origin at (-120, -40), desktopLeftOfPrimary presses at (100, 100), moves to (30, 90) and releases at (150, 130). The selection is then QRect(100, 100, 50, 30), so its top-left corner is the press itself. The intermediate move does go left and above, but the test checks nothing until the release has moved the end point back to the right and below. In screen coordinates the y values of press, move and release are 60, 50 and 90, so this drag never visits the part of the desktop above the primary's top edge.

A fault confined to negative screen y would therefore pass unnoticed. Suppose the selection code clamped screen y to 0. The present drag would give the same QRect(100, 100, 50, 30). A release at (60, 20), which is (-60, -20) on the screen, should give QRect(60, 20, 40, 80), but with that clamp it would give QRect(60, 40, 40, 60). The content check matters as well, because a rectangle of the right size can still show pixels taken from the wrong place.

I make the test data-driven, with the release point and the expected selection as columns and one row per direction. The existing case stays as the first row with its values unchanged. The two upward rows release at y 20, which is -20 on the screen. Varying the origin instead would add less, since the origin is already negative on both axes and the gap lies in where the drag ends. Separate test functions would repeat the same press, move and release.

The move to (30, 90) stays in every row, so the release still has to override an earlier end point. Each expected rectangle spans from the smaller to the larger coordinate on each axis, with the difference as its size: releasing at (60, 130) gives QRect(60, 100, 40, 30). The scripted screen shifts grabs by its origin, so the picture can still be indexed in the capture window's pixels, and the content comparison can use the same rectangle as the geometry check.

@@ -42,6 +42,7 @@
     void dimmedLook();
     void rubberBand_data();
     void rubberBand();
+    void desktopLeftOfPrimary_data();
     void desktopLeftOfPrimary();
     void releaseWinsOverMove();
     void releaseBeforeQueuedMoves();
@@ -217,18 +218,31 @@
     }));
 }
 
+void CaptureFlowTest::desktopLeftOfPrimary_data()
+{
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QRect>("selection");
+    QTest::newRow("right and below") << QPoint(150, 130) << QRect(100, 100, 50, 30);
+    QTest::newRow("left and below") << QPoint(60, 130) << QRect(60, 100, 40, 30);
+    // Above y = 40 the screen's own coordinates are negative.
+    QTest::newRow("right and above") << QPoint(150, 20) << QRect(100, 20, 50, 80);
+    QTest::newRow("left and above") << QPoint(60, 20) << QRect(60, 20, 40, 80);
+}
+
 void CaptureFlowTest::desktopLeftOfPrimary()
 {
     // Monitors left of and above the primary one: the screen counts from
     // (-120, -40), the capture windows' pixels from their own corner.
+    QFETCH(QPoint, release);
+    QFETCH(QRect, selection);
     Rig r;
     r.screen->origin = QPoint(-120, -40);
     QVERIFY(r.capture([&] {
         r.press(r.overlay(), Qt::LeftButton, QPoint(100, 100));
         r.move(QPoint(30, 90));
-        r.release(r.overlay(), Qt::LeftButton, QPoint(150, 130));
-        QCOMPARE(r.selection()->geometry(), QRect(100, 100, 50, 30));
-        QCOMPARE(r.selection()->content(), r.screen->picture.copy(QRect(100, 100, 50, 30)));
+        r.release(r.overlay(), Qt::LeftButton, release);
+        QCOMPARE(r.selection()->geometry(), selection);
+        QCOMPARE(r.selection()->content(), r.screen->picture.copy(selection));
     }));
 }
 
